Shortcuts made of several chords work badly in the main window's own key handling. An unused chord such as Ctrl+J can swallow the shortcut typed after it, and it can keep print presets and Shift+F3 from running at all. A shortcut like "Ctrl+K, S" never completes, because its second key has no modifier, and a print preset cannot use several chords. Once a chord with Ctrl, Shift or Alt has begun a shortcut, menu actions and print presets should complete with or without modifiers. Chords that begin nothing should not affect the next key.

The trouble starts in `StartsShortcut`, which decides whether the window should wait for a further chord. It asks `action->shortcut().matches(sequence)` for `PartialMatch`. `QKeySequence::matches` treats the object it is called on as the typed part and its argument as the full shortcut, and it returns `NoMatch` when the argument is the shorter of the two. The operands are therefore the wrong way round, because here the shortcut is the object and the typed chords are the argument.

The consequence is worse than a missed prefix. For an action whose shortcut is "Ctrl+K, Ctrl+S" and a typed Ctrl+K, the call returns `NoMatch`, although this is the one case the function exists for. For an enabled action with no shortcut at all, an empty sequence is compared with one chord, nothing contradicts it, and the answer is `PartialMatch`. Separators and submenu entries are enabled actions without shortcuts, and the menus probably hold several of them, so the function answers true for practically any chord.

Take Ctrl+J, which belongs to nothing, followed by Ctrl+S, which belongs to an enabled action. Today Ctrl+J finds no exact match, `StartsShortcut` says true, and `m_pendingChords` becomes Ctrl+J. Ctrl+S is then tried only as "Ctrl+J, Ctrl+S"; that fails, `StartsShortcut` says true again, and both chords are kept with `matched` set. The save does not happen. It runs only on the third Ctrl+S, when the list reaches four chords, the `chords.size() < 4` test fails and the single chord is tried at last.

The same false answer blocks what comes later in `keyPressEvent`. The preset loop and the Shift+F3 fallback both require `!matched`, and `matched` has just been set. A preset on Ctrl+Alt+P is therefore not reached as long as one enabled menu action without a shortcut exists. Several-chord menu shortcuts do work today, but only by accident, because every unknown chord is kept.

Swapping the operands repairs all of this at its source. With `sequence.matches(action->shortcut())`, an empty shortcut is shorter than what was typed and gives `NoMatch`, while "Ctrl+K, Ctrl+S" gives `PartialMatch` for Ctrl+K. I could instead keep the call as it is and skip empty shortcuts, but then real prefixes would no longer be recognised and several-chord shortcuts would stop working altogether. In the example, Ctrl+J is now forgotten at once and the first Ctrl+S runs its action.

The second gap is the condition on the chord branch, which requires `modifiers`. In "Ctrl+K, S" the S arrives without one, goes to the other branches and never meets `m_pendingChords`. The pending chord is not dropped either, so Ctrl+K, then a plain letter, then Ctrl+S still runs a "Ctrl+K, Ctrl+S" shortcut. I want any real key to take part while chords are pending: it either continues the row or ends the waiting.

So the pending chords are handled before the branch on modifiers. The typed key is appended, the stored list is cleared, and the longer row is tried. If it fits nothing, a chord with a modifier is tried on its own as before, and a plain key carries on to the code that handles plain keys today. Escape after Ctrl+K thus ends the waiting and still does its usual work, and F3 still finds the next hit.

These two repairs have to go together. A capital letter typed with Shift is also a chord, and with the present `StartsShortcut` it would be kept as the start of something. If plain keys joined the pending row without the operand fix, the letter after a capital would be taken for a shortcut and lost to the document.

When a plain key does complete or continue a shortcut, I accept the event and return. Otherwise the S of "Ctrl+K, S" would go on to `m_docTab->KeyPressed` and might be typed into the page. Chords with a modifier keep being passed on to the base class and the tabs, because that is the present rule and nothing here calls for another. The comment above the base class call has to say which matches it speaks of. The release of a swallowed plain key probably still reaches the tab, and it is worth checking that the tab does not mind a release without its press.

Presets need the same two questions as menu actions: does one equal the typed chords, and does one begin with them? One small lookup that takes the wanted `SequenceMatch` answers both. It finds nothing while no handler is installed, so a preset nobody can run does not make the window wait. `PrintPresetActions` already gives the list publicly, which means a local function suffices and the class declaration stays as it is.

The order between menus and presets deserves care. Today an exact menu match comes first, then a menu shortcut that might continue, then an exact preset. I keep that order and put the longer presets last. A preset on Ctrl+K therefore still gives way to a menu shortcut "Ctrl+K, Ctrl+S", and a preset on Ctrl+1 still runs even if another preset uses "Ctrl+1, 2". Since the single chord and the longer row need the same steps, one lambda in `keyPressEvent` serves both and replaces the two nearly equal menu loops.

Two details follow from that. The explicit limit of four chords is no longer needed: a `QKeySequence` holds at most four, so four typed chords can equal a shortcut but cannot be a proper start of one, and the row never grows past four. The handler is called with `preset->text()`, which is a string of its own. That matters because the printing layer calls `ApplyKeyboardShortcuts`, which probably rebuilds the presets, so the action must not be used after the handler returns.

Keys that are not really typed need a guard. Pressing Ctrl or Shift alone already leaves the pending chords untouched. I add AltGr to that test, because a plain second key can be a character that needs AltGr, and the AltGr press would otherwise end the waiting. Qt uses 0 and `Qt::Key_unknown` for events without a known key; in the pending step both are ignored, since a 0 in the list would read as no chord at all.

Tests should pin down the sequences rather than the helpers. Ctrl+J followed by Ctrl+S should trigger the save action once, on the first Ctrl+S. "Ctrl+K, S" on a menu action and on a preset should run each exactly once, and Ctrl+K, a stray letter, then S should run neither. A preset on a single chord should reach the handler while shortcutless actions sit in the menus, and a press of Ctrl alone between two chords should not break the sequence.

@@ -2,6 +2,7 @@
 // user's shortcut settings and the print presets.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app/settings/globalsettings.h"
@@ -12,11 +13,24 @@
 namespace {
 
 // The handler lives in a function-local static, so one handler serves every main window of the
-// process. It stays empty until SetPrintPresetHandler fills it, and keyPressEvent tests it before
-// the call.
+// process. It stays empty until SetPrintPresetHandler fills it, and FindPreset finds no preset
+// before that.
 MainWindow::PrintPresetHandler& PresetHandler() {
     static MainWindow::PrintPresetHandler handler;
     return handler;
+}
+
+// The first enabled preset whose shortcut the typed chords match in the given way: ExactMatch for
+// the whole shortcut, PartialMatch for the beginning of a longer one. Null when there is none or
+// when no handler could run it.
+QAction* FindPreset(const MainWindow* window, const QKeySequence& typed, QKeySequence::SequenceMatch match) {
+    if (!PresetHandler())
+        return nullptr;
+    for (QAction* action : window->PrintPresetActions()) {
+        if (action->isEnabled() && typed.matches(action->shortcut()) == match)
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,57 +55,56 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Pressing Ctrl on its own sends a key event too; it is kept out of the chord branch, which
-    // leaves m_pendingChords untouched.
-    const bool modifierKey = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    // Pressing Ctrl on its own sends a key event too; it is kept out of the chords, which leaves
+    // m_pendingChords untouched.
+    const bool modifierKey = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+                             key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    // Runs what has exactly these chords as its shortcut, or keeps them in m_pendingChords when a
+    // longer shortcut begins with them; false when they fit nothing. The menus go before the
+    // presets, so a preset waits behind a longer menu shortcut with the same beginning.
+    const auto takeChords = [this](const QList<int>& chords) {
+        // QList::value gives 0 past the end of the list, and QKeySequence reads 0 as no further
+        // chord. Four chords are the most it holds, so four never begin a longer shortcut.
+        const QKeySequence sequence(chords.value(0), chords.value(1), chords.value(2), chords.value(3));
+        for (QMenu* menu : ShortcutSearchMenus()) {
+            if (TriggerActionByShortcut(menu->actions(), sequence))
+                return true;
+        }
+        if (StartsShortcut(sequence)) {
+            m_pendingChords = chords;
+            return true;
+        }
+        // The handler receives the preset's name, which LoadPrintPresets gave the action as its
+        // text.
+        if (QAction* preset = FindPreset(this, sequence, QKeySequence::ExactMatch)) {
+            PresetHandler()(this, preset->text());
+            return true;
+        }
+        if (FindPreset(this, sequence, QKeySequence::PartialMatch)) {
+            m_pendingChords = chords;
+            return true;
+        }
+        return false;
+    };
+    // Qt packs a chord into one integer: Ctrl+S is 0x04000000 | 0x53, so 0x04000053.
+    const int chord = key | int(modifiers);
+    bool matched = false;
+    // A shortcut of several chords: the chords typed so far, then this one, which needs no modifier
+    // ("Ctrl+K, S"). A key that does not fit ends the waiting and is handled on its own below.
+    if (!m_pendingChords.isEmpty() && key != 0 && key != Qt::Key_unknown && !modifierKey) {
+        QList<int> chords = m_pendingChords;
+        chords.append(chord);
+        m_pendingChords.clear();
+        matched = takeChords(chords);
+        // A plain key that belongs to a shortcut must not be typed into the document as well.
+        if (matched && !modifiers) {
+            event->accept();
+            return;
+        }
+    }
     if (modifiers && key != Qt::Key_unknown && !modifierKey) {
-        // Qt packs a chord into one integer: Ctrl+S is 0x04000000 | 0x53, so 0x04000053.
-        const int chord = key | int(modifiers);
-        bool matched = false;
-        // A shortcut of several chords: the chords typed so far, then this one.
-        if (!m_pendingChords.isEmpty()) {
-            QList<int> chords = m_pendingChords;
-            chords.append(chord);
-            m_pendingChords.clear();
-            // QList::value gives 0 past the end of the list, and QKeySequence reads 0 as no
-            // further chord; two chords therefore fill the first two places and leave the others
-            // empty.
-            const QKeySequence longer(chords.value(0), chords.value(1), chords.value(2), chords.value(3));
-            for (QMenu* menu : ShortcutSearchMenus()) {
-                if (TriggerActionByShortcut(menu->actions(), longer)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched && chords.size() < 4 && StartsShortcut(longer))
-                m_pendingChords = chords, matched = true;
-        }
-        const QKeySequence sequence(chord);
-        for (QMenu* menu : ShortcutSearchMenus()) {
-            if (matched)
-                break;
-            if (TriggerActionByShortcut(menu->actions(), sequence)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched && StartsShortcut(sequence)) {
-            m_pendingChords = {chord};
-            matched = true;
-        }
-        if (!matched) {
-            // Presets sit in m_printPresets and not in the searched menus, so they get a loop of
-            // their own. The handler receives the preset's name, which LoadPrintPresets gave the
-            // action as its text.
-            for (QAction* action : m_printPresets) {
-                if (action->isEnabled() && !action->shortcut().isEmpty() &&
-                    action->shortcut().matches(sequence) == QKeySequence::ExactMatch && PresetHandler()) {
-                    PresetHandler()(this, action->text());
-                    matched = true;
-                    break;
-                }
-            }
-        }
+        if (!matched)
+            matched = takeChords({chord});
         if (!matched && key == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
             on_actionFind_Previous_triggered();
     } else if (key != Qt::Key_unknown && ui->actionShowMenu->isEnabled() && ui->actionFull_Screen->isEnabled() &&
@@ -110,9 +123,9 @@
     } else if (key == Qt::Key_F3) {
         on_actionFind_Next_triggered();
     }
-    // A matched shortcut does not end the handling: the base class and then the document tabs
-    // still get the event. Only Escape in edit mode 7 stops short of the tabs, once the hand tool
-    // is chosen.
+    // A matched chord with a modifier does not end the handling: the base class and then the
+    // document tabs still get the event. From here on only Escape in edit mode 7 stops short of
+    // the tabs, once the hand tool is chosen.
     QMainWindow::keyPressEvent(event);
     if (key == Qt::Key_Escape && m_docTab->GetEditMode() == 7) {
         on_actionHand_Tool_triggered();
@@ -129,7 +142,9 @@
 bool MainWindow::StartsShortcut(const QKeySequence& sequence) const {
     for (QMenu* menu : ShortcutSearchMenus())
         for (QAction* action : menu->actions())
-            if (action->isEnabled() && action->shortcut().matches(sequence) == QKeySequence::PartialMatch)
+            // matches() is called on the typed chords: it gives NoMatch when its argument is the
+            // shorter one, so an action without a shortcut never counts.
+            if (action->isEnabled() && sequence.matches(action->shortcut()) == QKeySequence::PartialMatch)
                 return true;
     return false;
 }
